The code that guesses where a link lies in a name is harder to follow than the question it answers. Searches for the end of a component and for the last slash are spelled out by hand in several places, as byte loops or as memchr and memrchr calls whose results are cast back to an index. The step that finds the first differing component also walks back over bytes it then walks forward over again. Please simplify this path handling so that these searches are stated once and the guess reads as its rule. Every guess must stay exactly as it is today.

The guess in kernel_hints_link_guess rests on two positions: the end of the first component in which name and answer differ, and the slash in front of the components that both share at their end. It returns the larger of the two. That rule is short, but the code around it is mostly index arithmetic, and the same arithmetic turns up in several forms.

The first repeated operation is finding the end of a component. The last loop for first_end advances until it meets a slash or reaches len. shared_end_slash asks the same question with memchr, subtracts name from the result through a static_cast, and falls back to len on nullptr. is_clean asks it indirectly, by testing whether the byte after a "." or ".." is a slash or the end. The second repeated operation is cutting a path at its last slash. It is done once for name and once for answer, both times with memrchr and a cast, and only the answer's version handles a missing slash.

The first_end code also does more work than it needs. In the ordinary case it starts at i, steps back to the start of the component, and then steps forward to the next slash. The backward loop stops right after a slash, so no byte between that start and i is a slash. The forward loop therefore reaches the same slash whether it begins at the component's start or at i. The backward loop can go without changing the result.

The other branch is still needed. When the answer ends exactly where name has a slash, the component before that slash is equal in both, so the next component is the first that differs. Moving i one byte forward expresses this, and the same search for the component's end then serves both cases. The present test includes i < len, but the early return above has already handled the case where i equals both len and answer_len. After that return, i == answer_len implies i < len, so reading name[i] behind that comparison is safe.

I want two small helpers in the anonymous namespace. component_end returns the next slash at or after a position, or the size of the path when there is none. directory_of returns what stands before the last slash, or an empty view when there is none. Both take std::string_view, as do is_clean and shared_end_slash, because find and rfind already return indices and need no casts. The file uses constinit, so it is at least C++20 and the type is available.

An alternative is to keep pointer and length pairs and only wrap memchr and memrchr. That would hide the casts, but shared_end_slash would still take four arguments, and is_clean would still need its own handling of dots. The public functions keep their const char * and std::size_t parameters, because the kernel walk calls them that way, and the views are made inside kernel_hints_link_guess after trailing slashes are trimmed.

With component_end available, is_clean can go component by component and reject one that is empty, "." or "..". An empty component is exactly what a repeated slash produces, so the three comparisons match the sentence in its comment. A component such as ".a", "..a" or "..." is accepted today, because the byte after the dots considered is neither a slash nor the end. It is accepted afterwards too, because it equals neither "." nor "..". The bare name "/" has no component after its slash, so the loop does not run and the result is true, as now.

shared_end_slash becomes its counting loop followed by component_end from name.size() - shared. If nothing is shared, the search starts at the end of name and returns its size, which matches the present nullptr case. If the shared bytes begin inside a component, the search moves on to the first slash among them, as memchr does. An empty directory also works: the result is 0, equal to the size of that directory, so before_shared is left alone.

Take name "/a/lib64/f" and answer "/a/lib/f". The first differing byte is at index 6, where name has "6" and answer has a slash. The present code steps back to index 3 and forward to 8, while component_end from 6 gives 8 directly. The two share "/f", so before_shared is 8 in both versions, and the guess is 8, the length of "/a/lib64".

For the other branch, take "/a/b/c" with the answer "/a". Here i is 2, answer_len is 2 and name[2] is a slash, so the search starts at 3 and first_end is 4 under both versions. The last bytes differ, so before_shared starts as 6. The directories are "/a/b" and the empty string, which share nothing, so it stays 6 and the guess is 6. This example also exercises directory_of on an answer whose only slash is its first byte.

One detail of directory_of needs care. Passing the result of rfind straight to substr would return the whole path when there is no slash, because npos as a count means everything. Today an answer without a slash gets a directory length of 0. The answer is documented as absolute, so this should not arise, but the helper maps npos to 0 so that the refactoring does not depend on that. Its substr starts at 0 and the one in is_clean starts below the size, so neither can throw.

Once the searches go through std::string_view, I expect no use of <cstring> to remain, so <string_view> takes its place; a build will confirm that. The existing tests already compare kernel_hints_link_guess against a table of names and answers, and they should pass unchanged. The rows that matter most are a difference inside a component, an answer that ends before a slash of name, last components that differ under directories with a common ending, and names with "..", a repeated slash or a component that merely starts with dots. If any of these is absent from the table, it is worth adding separately, since its expected value is the one the present code gives.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "kernel_hints_internal.hpp"
 
@@ -102,38 +102,48 @@
     entry->kind = kind;
 }
 
-// Whether the absolute name (len bytes, no trailing slash) is in clean form:
+// The index of the first slash of path at or after pos, or the length of path
+// when there is none: where the component at pos ends.
+std::size_t component_end(std::string_view path, std::size_t pos)
+{
+    const std::size_t slash = path.find('/', pos);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// What stands before the last slash of path; empty when there is no slash.
+std::string_view directory_of(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Whether the absolute name (no trailing slash) is in clean form:
 // no repeated slash and no "." or ".." component.
-bool is_clean(const char *name, std::size_t len)
-{
-    for (std::size_t i = 1; i < len; ++i) {
-        if (name[i - 1] != '/')
-            continue;
-        if (name[i] == '/')
+bool is_clean(std::string_view name)
+{
+    std::size_t begin = 1;
+    while (begin < name.size()) {
+        const std::size_t end = component_end(name, begin);
+        const std::string_view component = name.substr(begin, end - begin);
+        if (component.empty() || component == "." || component == "..")
             return false;
-        if (name[i] == '.') {
-            const std::size_t end = i + 1 < len && name[i + 1] == '.' ? i + 2 : i + 1;
-            if (end == len || name[end] == '/')
-                return false;
-        }
+        begin = end + 1;
     }
     return true;
 }
 
-// Where the components that name[0, len) and other[0, other_len), both in
-// clean form, share at their end begin in name: the index of the slash in
-// front of them, or len when they share none.
-std::size_t shared_end_slash(const char *name, std::size_t len, const char *other,
-                             std::size_t other_len)
+// Where the components that name and other, both in clean form, share at
+// their end begin in name: the index of the slash in front of them, or the
+// length of name when they share none.
+std::size_t shared_end_slash(std::string_view name, std::string_view other)
 {
     std::size_t shared = 0;
-    while (shared < len && shared < other_len
-           && name[len - 1 - shared] == other[other_len - 1 - shared])
+    while (shared < name.size() && shared < other.size()
+           && name[name.size() - 1 - shared] == other[other.size() - 1 - shared])
         ++shared;
     // The bytes shared may begin inside a component; the components begin
     // after the first slash among them, where the other has one too.
-    const void *slash = memchr(name + len - shared, '/', shared);
-    return slash == nullptr ? len : static_cast<std::size_t>(static_cast<const char *>(slash) - name);
+    return component_end(name, name.size() - shared);
 }
 
 } // namespace
@@ -187,7 +197,9 @@
 {
     while (len > 1 && name[len - 1] == '/')
         --len;
-    if (len == 0 || name[0] != '/' || !is_clean(name, len))
+    const std::string_view path(name, len);
+    const std::string_view target(answer, answer_len);
+    if (len == 0 || name[0] != '/' || !is_clean(path))
         return 0;
     // The first component that differs: the one that holds the first byte
     // that differs, or the next one when the answer ends before a slash.
@@ -196,27 +208,16 @@
         ++i;
     if (i == len && (i == answer_len || answer[i] == '/'))
         return 0;
-    std::size_t first_end;
-    if (i < len && name[i] == '/' && i == answer_len) {
-        first_end = i + 1;
-    } else {
-        first_end = i;
-        while (first_end > 0 && name[first_end - 1] != '/')
-            --first_end;
-    }
-    while (first_end < len && name[first_end] != '/')
-        ++first_end;
+    if (i == answer_len && name[i] == '/')
+        ++i;
+    const std::size_t first_end = component_end(path, i);
     // Before the components shared at the end; when the last ones differ,
     // before those that the two directories share at their end.
-    std::size_t before_shared = shared_end_slash(name, len, answer, answer_len);
-    if (before_shared == len) {
-        const std::size_t dir_len = static_cast<std::size_t>(
-            static_cast<const char *>(memrchr(name, '/', len)) - name);
-        const char *answer_slash = static_cast<const char *>(memrchr(answer, '/', answer_len));
-        const std::size_t answer_dir_len
-            = answer_slash == nullptr ? 0 : static_cast<std::size_t>(answer_slash - answer);
-        const std::size_t in_dirs = shared_end_slash(name, dir_len, answer, answer_dir_len);
-        if (in_dirs != dir_len)
+    std::size_t before_shared = shared_end_slash(path, target);
+    if (before_shared == path.size()) {
+        const std::string_view dir = directory_of(path);
+        const std::size_t in_dirs = shared_end_slash(dir, directory_of(target));
+        if (in_dirs != dir.size())
             before_shared = in_dirs;
     }
     return before_shared > first_end ? before_shared : first_end;
